The user-register grid marks a row in aqua once something is typed into its cell. A successful read from the device is meant to remove those marks, but no test checks it, so a regression would leave fresh device values looking like unsaved input. Please add a test that covers a read over typed-in rows, the colour of such a cell, and typing again afterwards.

The page keeps one "typed into" mark per grid row. Its header says that `ClearRowMarks` serves three occasions: a read, a write and a profile load. The read is the one that needs a case of its own here. The neighbouring read case ends by checking that `cell(1)` still shows `"  1F"`, which concerns the text of a cell and not its mark. If `Button47Click` stopped clearing the marks, the values would still be correct, but an aqua cell would claim that the user had typed what the device has just sent.

The case has to begin with real marks, and `rowMarked` is read-only, so they must come from accepted keys in an open editor. I therefore put two small helpers next to the existing ones. The first, `typeIntoCell`, opens a cell, types into it and closes it with Return, which leaves no editor open when the read starts. The second, `markedRows`, collects the marked rows from 1 to 8 into a list. Comparing that list is stronger than asking `rowMarked` about a few chosen rows, because a mark on an unexpected row fails the comparison too. Calling `ClearRowMarks` directly would be shorter, but it would prove nothing about the button, and the button is where a regression would happen.

Take row 2 with `12` typed into it and row 7 with `345`. Before the read, the list is 2 and 7, and the value cell of row 2 is drawn in `kAqua`. The fake device then holds `0x00AB` in the second register and `0xC0DE` in the seventh. After the click the cells show `"  AB"` and `"C0DE"`, the list is empty, and row 2 is drawn in `kWhite`. With the present cases alone, this sequence of typing and then reading has no dedicated check. With the new one, a mark that survives the read fails at the list comparison, even though both cell texts are right.

I check the colour as well as the flag because the colour is what the user sees. Row 2 suits this because row 7 is the current cell by then, so the way the current cell is drawn cannot influence the sampled pixel. The page also has to be shown and exposed first, as the typing case below it does. Finally, `9` typed into row 4 must give the cell text `"9"` and a list holding only 4. This pins down that marking still works after a read and that the old marks of rows 2 and 7 do not return.

The new case covers a successful read with every editor closed. A failed read probably leaves the marks alone, since the typed text is then still the user's, but that has to be checked in the page's handler before a test asserts it. The same goes for a read started while a cell is still being edited. No behaviour of the page changes, only what the tests guarantee about it.

@@ -67,6 +67,24 @@
     {
         const QRect rect = grid().visualItemRect(grid().item(row, column));
         return grid().viewport()->grab().toImage().pixelColor(rect.topLeft() + QPoint(4, 4));
+    }
+
+    // Types into a value cell and closes its editor with Return.
+    void typeIntoCell(int row, const QString& text)
+    {
+        QLineEdit* editor = edit(row);
+        QVERIFY(editor);
+        typeText(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // The value rows marked as typed into, from the top.
+    QList<int> markedRows()
+    {
+        QList<int> rows;
+        for (int row = 1; row <= 8; ++row)
+            if (m_registers->rowMarked(row))
+                rows << row;
+        return rows;
     }
 
 private Q_SLOTS:
@@ -341,6 +359,29 @@
         QCOMPARE(cell(1), QStringLiteral("  1F"));
     }
 
+    // A good read puts the device's values in place of what was typed, so no
+    // row stays marked; a key typed afterwards marks its own row alone.
+    void userRegistersReadClearsTheRowMarks()
+    {
+        m_registers->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_registers.get()));
+        typeIntoCell(2, QStringLiteral("12"));
+        typeIntoCell(7, QStringLiteral("345"));
+        QCOMPARE(markedRows(), (QList<int>{2, 7}));
+        QCOMPARE(drawnColour(2, 1), kAqua);
+
+        m_bus->set(65528, {1, 0x00AB, 3, 4, 5, 6, 0xC0DE, 8});
+        m_registers->ui().Button47->click();
+        QCOMPARE(cell(2), QStringLiteral("  AB"));
+        QCOMPARE(cell(7), QStringLiteral("C0DE"));
+        QCOMPARE(markedRows(), QList<int>{});
+        QCOMPARE(drawnColour(2, 1), kWhite);
+
+        typeIntoCell(4, QStringLiteral("9"));
+        QCOMPARE(cell(4), QStringLiteral("9"));
+        QCOMPARE(markedRows(), QList<int>{4});
+    }
+
     void typedKeysBecomeHexDigitsAndMarkTheRow()
     {
         m_registers->show();
